The seeded product list used for the screenshots has milk that is already past its expiry date and coffee that expires in twelve days, but nothing that expires today. The seed data cannot even describe that case, because zero days stands for no expiry date. Please make it possible and include such a product, so that the pictures cover that boundary too. The existing products should keep their present data.

In the seed data, expiresInDays is a plain qint64 that carries two meanings. A non-zero value is an offset from now, and 0 means that the product has no expiry date. The loop follows this by assigning row.expiryDate only when the value differs from 0. The milk, at -2, and the coffee, at 12, therefore get dates, while a product that expires today cannot be written down. That is the boundary between expired and still good, where a list is most likely to word or colour a row wrongly, so it deserves a picture.

I make the field a std::optional<qint64>, so that a missing number means no expiry date and 0 becomes an ordinary offset. A sentinel such as a very large number would keep the field a plain integer, but it would only move the special case to another value that a reader has to remember. A separate bool would work too, but then a row could hold a flag and a number that contradict each other. The optional keeps the decision in one field, and the literals 12 and -2 still initialise it as they are.

The change of meaning has a trap: a row left at 0 would silently start to expire today. The tea, the rice, the olive oil and the sugar all use 0 now, so all four have to say std::nullopt. The condition in the loop becomes has_value(), because a bare test of the field would read like the old comparison with zero. With the present lines, a row with 0 skips the assignment and its expiry date stays unset. With the new lines, 0 gives now.addDays(0), which is the current date and time, and std::nullopt skips the assignment. The coffee gives now.addDays(12) and the milk now.addDays(-2) under both.

For the new case I add a flatbread with 16 in stock, so that being out of stock does not compete with the expiry in its row. Its date is counted from the same now as the others, so it carries the time of seeding and not midnight. A screen that compares full timestamps will probably treat it as expired by the time the picture is taken, while one that compares dates will treat it as due today. Either outcome is worth seeing in the picture, but how the list decides still has to be checked there. A run that crosses midnight between seeding and the picture would show yesterday's date, which I accept for this tool.

The comment above productListShots counts six products, so it has to say seven. Later steps find the extra product too, because what a step seeds stays for the steps after it, and their pictures may gain a row. A check should pin down that the flatbread's expiry date falls on the current day, that the four products without an expiry date still have none, and that the coffee and the milk keep their offsets.

@@ -33,9 +33,9 @@
 // A few products: with and without Arabic names, codes, variants and
 // expiry dates, in and out of stock.
 QCoro::Task<void> seedProducts(AppContext& context) {
-    // A null nameAr or code leaves that column unset on the row. An expiresInDays of 0 means no
-    // expiry date, so a product expiring today can't be described here, and a negative number
-    // gives a date already past.
+    // A null nameAr or code leaves that column unset on the row. An expiresInDays of nullopt means
+    // no expiry date. A number counts the days from now: 0 is a product expiring today, and a
+    // negative number gives a date already past.
     struct Item {
         const char* name;
         const char* nameAr;
@@ -43,18 +43,19 @@
         double price;
         double quantity;
         bool variants;
-        qint64 expiresInDays;
+        std::optional<qint64> expiresInDays;
     };
     // The rows are picked for their edge cases: the milk has quantity 0 and an expiry two days
-    // ago, the coffee has 4 left and twelve days to go, the rice has no code and the sugar no
-    // Arabic name.
+    // ago, the flatbread is in stock and expires today, the coffee has 4 left and twelve days to
+    // go, the rice has no code and the sugar no Arabic name.
     const Item items[] = {
-        {"Green tea 250 g", "شاي أخضر ٢٥٠ غ", "TEA-250", 12.5, 40, false, 0},
+        {"Green tea 250 g", "شاي أخضر ٢٥٠ غ", "TEA-250", 12.5, 40, false, std::nullopt},
         {"Arabic coffee 500 g", "قهوة عربية ٥٠٠ غ", "COF-500", 38, 4, true, 12},
         {"Fresh milk 1 L", "حليب طازج ١ لتر", "MLK-1", 6.75, 0, false, -2},
-        {"Basmati rice 5 kg", "أرز بسمتي ٥ كغ", nullptr, 54, 120, false, 0},
-        {"Olive oil 1 L", "زيت زيتون ١ لتر", "OIL-1", 42.9, 9, true, 0},
-        {"Sugar 1 kg", nullptr, "SUG-1", 3.25, 75, false, 0},
+        {"Flatbread, pack of 6", "خبز عربي ٦ أرغفة", "BRD-6", 2.5, 16, false, 0},
+        {"Basmati rice 5 kg", "أرز بسمتي ٥ كغ", nullptr, 54, 120, false, std::nullopt},
+        {"Olive oil 1 L", "زيت زيتون ١ لتر", "OIL-1", 42.9, 9, true, std::nullopt},
+        {"Sugar 1 kg", nullptr, "SUG-1", 3.25, 75, false, std::nullopt},
     };
     // The time is taken once, before the transaction, so the rows share the same creation time and
     // their expiry dates are counted from the same moment.
@@ -78,10 +79,10 @@
             // This sets just the flag. No variant rows are written for these products, so a shot
             // that needs real variants should use seedFormProduct or seedProductDetail.
             row.hasVariants = item.variants;
-            // For example, 12 gives a date twelve days ahead and -2 gives the day before
-            // yesterday, while 0 skips the assignment.
-            if (item.expiresInDays != 0)
-                row.expiryDate = now.addDays(item.expiresInDays);
+            // For example, 12 gives a date twelve days ahead, 0 gives today and -2 gives the day
+            // before yesterday, while nullopt skips the assignment.
+            if (item.expiresInDays.has_value())
+                row.expiryDate = now.addDays(*item.expiresInDays);
             row.createdAt = now;
             row.updatedAt = now;
             s.insert(Product::table(), row);
@@ -325,8 +326,8 @@
 
 } // namespace
 
-// Seeds once and then photographs the list at each size. Seeding inside the loop would add the six
-// products again for each size, because their ids are random.
+// Seeds once and then photographs the list at each size. Seeding inside the loop would add the
+// seven products again for each size, because their ids are random.
 void productListShots(const Stage& stage) {
     const auto& [context, features, root, folder, look, sizes, data, everyWidth] = stage;
     await(seedProducts(context));
